The BMP tests cover row padding only partly. No read case uses a width that leaves three bytes of padding, and none deliberately puts anything in the padding to show that the reader passes over it. The round trip tries no width divisible by four, and for the widths it does try it checks only the file's length and what our own reader makes of it. A wrong padding byte or header field could go unnoticed there. Please cover each padding amount from zero to three in both directions, and compare each gradient file written in the round-trip cases byte for byte.

A 24-bit BMP row is three bytes per pixel, rounded up to a multiple of 4. Since 3 * width plus the padding must divide by four, the number of padding bytes equals the width modulo 4. That leaves four situations, from zero to three bytes, and it gives a simple way to judge whether a set of test widths is complete. The comment above the read cases works through widths 13, 1 and 4, which leave one, one and no bytes, so it never mentions two or three.

On the reading side, the present test writes whatever `MakeBmp` produces and compares the decoded picture with the gradient. `MakeBmp` probably fills the padding with zeros. That is the friendliest input a reader can get, because a program that writes BMP files may leave anything in those bytes. The picture must not depend on them, and nothing in the read test says so yet.

On the writing side, the gap is in `WriteThenReadRoundTripsOddWidths`. It loops over widths 1, 2, 3, 5, 6, 7, 10 and 37, checks that the file length is 54 plus three padded rows, and then reads the file back with the same codec. None of those widths divides by four, so the case without padding is never written there. The classic mistake in that case is to add four bytes where none are needed.

The round trip also trusts the reader to judge the writer. If the two agree on something wrong, or the reader simply ignores a field, the test passes. Take width 5 and height 3: a row has 15 pixel bytes and one byte of padding, and the file has 54 + 3 * 16 = 102 bytes. Suppose the writer left 0x7F at offset 69, which is the padding of the first row. The length is still 102, the reader passes over the byte, and `Matches24` succeeds. Under the new comparison the expected byte there is zero, so the case fails.

Width 4 with height 3 shows the other half. A row is exactly 12 bytes and the file should be 54 + 36 = 90 bytes. A writer that padded by `4 - 12 % 4` would produce 102 bytes. The present loop never asks for that width, while the new cases do, and they compare the length before the contents.

For the writer I build the expected file in the test, in `ExpectedFile`, and deliberately use neither the codec nor `MakeBmp`. Comparing with `MakeBmp` would be shorter, but its header may fill in optional fields, such as the image size, that our writer leaves at zero, and I would have to check that first. A vector that starts as zeros, with only the known fields stored through `PutU16LE` and `PutU32LE`, states the contract directly. The padding and the unused header fields are then expected to be zero without any further code.

The pixel loop in `ExpectedFile` takes the row at `height - 1 - row` for each row in the file, because the writer stores the bottom row first, and it puts down blue, green, red. For width 3 and height 3 the stride is 12, so the first row in the file starts at 54 and holds the gradient's y = 2. Bytes 63 to 65 are its padding, and the next row starts at 66. The hand-written comparison just before this helper stays useful, since it does not depend on any helper being right.

For the reader I keep the existing decode test as it is and add a second test over the same cases. It takes the same file, sets each padding byte to 0xFF through `FillPadding`, and expects the same picture. Reusing the parameter list means top-down files, core headers and files with a gap before the pixels go through the check too, without a separate list to maintain. For a width such as 4 the helper changes nothing, so that case merely repeats the plain decode, which is harmless.

`FillPadding` has to find the rows whatever the header layout is. I read the pixel offset from byte 10 of the file header with `ByteReader` instead of assuming 54, because a core header ends earlier and a gap moves the pixels further back. The helper also asks `Has` whether all rows really lie in the buffer before it writes anything. A mistake in a future test case then shows as a failed assertion and not as a write past the vector. As an `ASSERT_TRUE` in a helper only leaves that helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The added read cases are chosen by padding amount. Widths 2 and 3 give two and three bytes in a plain bottom-up file. Width 7 gives three bytes top-down, and width 3 gives three bytes behind a core header. I also add width 39, whose row is 117 bytes and three of padding, so a longer row meets the largest padding as well. The row order and the header kind are probably handled apart from the padding, but combining them costs one line each.

I turn the round-trip loop into a parameterised suite, `BmpWrite`, with one test for the exact bytes and one for reading back. A loop with `ASSERT_EQ` stops at the first width that fails, whereas separate cases report each size under its own name. The list carries over all eight widths at height 3, so nothing tested today is lost. Widths 4 and 8 join them, as do two pictures of a single row, one with padding and one without.

One property of the old loop is worth keeping on purpose. It reads the file while the writer is still in scope, so `WriteImage` itself must have brought the bytes to disk, not the destructor. The byte comparison does the same, and I carry that comment over. In the second test the writer also stays alive while the reader opens the file, as it does today. The old length check survives as the `ASSERT_EQ` on the two sizes, which gives a readable message before two whole vectors are compared.

Both helpers need the length of a padded row, so `RowStride` holds the rounding once, in the same form as the old expression: `(3 * width + 3) & ~3`. For width 3 that is 12 and for width 4 it is also 12, which makes these two a good pair: same stride, with three bytes of padding in one and none in the other.

These are tests only, so the codec's behaviour does not change. What I rely on beyond the present checks is that the writer zeroes its padding for each width and not only in the small exact case. That should hold, but it is exactly the point the suite is there to pin down. I also extend the opening comment, so a reader knows that the padding rule is checked in both directions and why the written bytes are not judged by our own reader alone.

@@ -4,6 +4,10 @@
  * written to a scratch folder and opened from there. The codec works in two steps, an open that
  * looks at the headers and a read or write that moves the pixels, and the tests check at which of
  * them a bad file is turned down. Both steps return 1 for success and 0 for failure.
+ *
+ * A row in a file is followed by 0 to 3 bytes of padding. The reader must pass over them whatever
+ * they hold and the writer must make them zero. Written files are therefore compared byte for byte
+ * as well as read back, since the codec's own reader would not notice a wrong padding byte.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,22 @@
 using test::Bytes;
 using test::ScratchTest;
 using BmpFile = ScratchTest;
+
+// Bytes one row takes up in the file: three for each pixel, rounded up to a multiple of 4.
+std::size_t RowStride(int width) { return static_cast<std::size_t>((3 * width + 3) & ~3); }
+
+// Overwrites the padding behind each row of a bitmap file and leaves the pixels alone. The rows
+// start where the file header says (bytes 10 to 13), so any kind of information header will do.
+void FillPadding(Bytes& file, int width, int height, std::uint8_t value) {
+  const ByteReader reader(file.data(), file.size());
+  const std::size_t stride = RowStride(width);
+  std::uint32_t offset = 0;
+  ASSERT_TRUE(reader.U32LE(10, offset));
+  ASSERT_TRUE(reader.Has(offset, stride * static_cast<std::size_t>(height)));
+  for (int row = 0; row < height; ++row)
+    for (std::size_t i = static_cast<std::size_t>(3 * width); i < stride; ++i)
+      file[offset + static_cast<std::size_t>(row) * stride + i] = value;
+}
 
 // The options change how the file is laid out, never the picture, so every case must decode to the
 // same gradient.
@@ -43,6 +63,20 @@
   EXPECT_TRUE(test::Matches24(image, c.width, c.height, test::Gradient));
 }
 
+// The same files with every padding byte set to 0xFF: the picture must not depend on them.
+TEST_P(BmpRead, IgnoresWhatThePaddingHolds) {
+  const ReadCase& c = GetParam();
+  Bytes file = test::MakeBmp(c.width, c.height, test::Gradient, c.options);
+  ASSERT_NO_FATAL_FAILURE(FillPadding(file, c.width, c.height, 0xFF));
+  const std::string path = dir.File("in.bmp");
+  test::WriteFile(path, file);
+  Image image;
+  BmpCodec codec;
+  ASSERT_EQ(codec.OpenRead(path, &image), 1);
+  ASSERT_EQ(codec.ReadImage(), 1);
+  EXPECT_TRUE(test::Matches24(image, c.width, c.height, test::Gradient));
+}
+
 // Lets a case state its one deviation from the default options inline. It takes a plain function
 // pointer, so the lambdas passed in cannot capture.
 BmpOptions With(void (*set)(BmpOptions&)) {
@@ -51,8 +85,9 @@
   return o;
 }
 
-// Rows in the file are padded to a multiple of 4 bytes: width 13 has 39 bytes and one of padding,
-// width 1 has 3 and one, width 4 has 12 and none.
+// Rows in the file are padded to a multiple of 4 bytes. At three bytes a pixel the padding is as
+// many bytes as the width modulo 4: width 13 has 39 bytes and one of padding, width 2 has 6 and
+// two, width 3 has 9 and three, width 4 has 12 and none.
 INSTANTIATE_TEST_SUITE_P(
     Variants, BmpRead,
     ::testing::Values(
@@ -63,7 +98,12 @@
         ReadCase{"SignatureBA", 5, 5, With([](BmpOptions& o) { o.signature[1] = 'A'; })},
         ReadCase{"GapBeforePixels", 4, 2, With([](BmpOptions& o) { o.extraBeforePixels = 84; })},
         ReadCase{"WidthOnePadsToFour", 1, 3, {}},
-        ReadCase{"WidthFourNoPadding", 4, 3, {}}),
+        ReadCase{"WidthFourNoPadding", 4, 3, {}},
+        ReadCase{"WidthTwoPadsTwo", 2, 3, {}},
+        ReadCase{"WidthThreePadsThree", 3, 3, {}},
+        ReadCase{"LongRowPadsThree", 39, 2, {}},
+        ReadCase{"TopDownPadsThree", 7, 4, With([](BmpOptions& o) { o.topDown = true; })},
+        ReadCase{"CoreHeaderPadsThree", 3, 5, With([](BmpOptions& o) { o.coreHeader = true; })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A single change made to an otherwise good 4 x 4 file, so that a refusal can only be due to it.
@@ -190,6 +230,33 @@
   EXPECT_EQ(test::ReadFile(path), expected);
 }
 
+// The whole file the writer must make of the gradient, put together without the codec or MakeBmp.
+// It starts as zeros, so the padding and the header fields not set here are expected to be zero.
+Bytes ExpectedFile(int width, int height) {
+  constexpr std::size_t kPixels = 54;
+  const std::size_t stride = RowStride(width);
+  Bytes file(kPixels + stride * static_cast<std::size_t>(height));
+  file[0] = 'B';
+  file[1] = 'M';
+  PutU32LE(&file[2], static_cast<std::uint32_t>(file.size()));
+  PutU32LE(&file[10], static_cast<std::uint32_t>(kPixels));
+  PutU32LE(&file[14], 40);  // size of the information header
+  PutU32LE(&file[kWidth], static_cast<std::uint32_t>(width));
+  PutU32LE(&file[kHeight], static_cast<std::uint32_t>(height));
+  PutU16LE(&file[26], 1);  // planes
+  PutU16LE(&file[kBitCount], 24);
+  for (int row = 0; row < height; ++row)
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = test::Gradient(x, height - 1 - row);  // bottom row first
+      std::uint8_t* p = &file[kPixels + static_cast<std::size_t>(row) * stride +
+                              static_cast<std::size_t>(3 * x)];
+      p[0] = c.b;
+      p[1] = c.g;
+      p[2] = c.r;
+    }
+  return file;
+}
+
 // The file is created before the depth is looked at, so a refused write still leaves one behind,
 // with nothing in it.
 TEST_F(BmpFile, WriterRefusesOtherDepthsLeavingAnEmptyFile) {
@@ -203,23 +270,51 @@
   EXPECT_TRUE(test::ReadFile(path).empty());
 }
 
-TEST_F(BmpFile, WriteThenReadRoundTripsOddWidths) {
-  // Widths from one pixel to past a few four-pixel steps of the colour swap.
-  for (int width : {1, 2, 3, 5, 6, 7, 10, 37}) {
-    Image image, back;
-    test::Make24(image, width, 3);
-    const std::string path = dir.File("rt.bmp");
-    BmpCodec writer, reader;
-    ASSERT_EQ(writer.OpenWrite(path, &image, 24), 1);
-    ASSERT_EQ(writer.WriteImage(), 1);
-    // Width 5 gives rows of 15 bytes, rounded up to 16, and a file of 54 + 3 x 16 = 102. The
-    // writer is still in scope, so WriteImage itself must have brought everything to disk.
-    EXPECT_EQ(test::ReadFile(path).size(), 54u + 3 * ((3 * width + 3) & ~3)) << width;
-    ASSERT_EQ(reader.OpenRead(path, &back), 1);
-    ASSERT_EQ(reader.ReadImage(), 1);
-    EXPECT_TRUE(test::Matches24(back, width, 3, test::Gradient)) << width;
-  }
-}
+struct WriteCase {
+  int width, height;
+};
+
+class BmpWrite : public ScratchTest, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(BmpWrite, WritesTheExpectedBytes) {
+  const WriteCase& c = GetParam();
+  Image image;
+  test::Make24(image, c.width, c.height);
+  const std::string path = dir.File("out.bmp");
+  BmpCodec writer;
+  ASSERT_EQ(writer.OpenWrite(path, &image, 24), 1);
+  ASSERT_EQ(writer.WriteImage(), 1);
+  // The writer is still in scope, so WriteImage itself must have brought everything to disk.
+  const Bytes written = test::ReadFile(path);
+  const Bytes expected = ExpectedFile(c.width, c.height);
+  // 5 x 3 gives rows of 15 bytes, rounded up to 16, and a file of 54 + 3 x 16 = 102.
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_EQ(written, expected);
+}
+
+TEST_P(BmpWrite, ReadsBackAsTheSamePicture) {
+  const WriteCase& c = GetParam();
+  Image image, back;
+  test::Make24(image, c.width, c.height);
+  const std::string path = dir.File("rt.bmp");
+  BmpCodec writer, reader;
+  ASSERT_EQ(writer.OpenWrite(path, &image, 24), 1);
+  ASSERT_EQ(writer.WriteImage(), 1);
+  ASSERT_EQ(reader.OpenRead(path, &back), 1);
+  ASSERT_EQ(reader.ReadImage(), 1);
+  EXPECT_TRUE(test::Matches24(back, c.width, c.height, test::Gradient));
+}
+
+// Widths from one pixel to past a few four-pixel steps of the colour swap, with each amount of
+// padding from none (4 and 8) to three bytes (3 and 7), and two pictures of a single row.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BmpWrite,
+    ::testing::Values(WriteCase{1, 3}, WriteCase{2, 3}, WriteCase{3, 3}, WriteCase{4, 3},
+                      WriteCase{5, 3}, WriteCase{6, 3}, WriteCase{7, 3}, WriteCase{8, 3},
+                      WriteCase{10, 3}, WriteCase{37, 3}, WriteCase{4, 1}, WriteCase{7, 1}),
+    [](const auto& info) {
+      return "W" + std::to_string(info.param.width) + "H" + std::to_string(info.param.height);
+    });
 
 }  // namespace
 }  // namespace pixmill
